A quest script that changes a relation, a quest side or an NPC team (codes 69 to 73, 75, 76, 77, 87, 88, 103 and 126) always gets 0 back. A misspelled character name, an unknown group or a relation out of range therefore looks the same as success, and the script cannot react. These calls should answer 1 when at least one actor, side or team entry took the value, and 0 when nothing did, for instance for a group that holds nobody else. A value that was already set still counts as taken. What the calls do to the game must stay as it is.

The handlers for these codes do their work and say nothing about it. A script call's result starts as integer 0, and a handler that never calls `c.Return` leaves that 0 in place. `MakeHostile`, `SetRelationToPlayer`, `CharacterRelation` and the others refuse bad input with a quiet early return, so refusal and success produce the same number.

Most of the needed information already exists and is dropped. `SetActorPairRelation` and `SetQuestSideRelation` are tested as conditions in `CharacterRelation` and `SetSideRelation`, `SetPlayerRelations` collects its three answers in `changed`, and `ZMonster::SetQuestSide` returns false for a side outside 1001 to 1007. `std::erase` returns how many entries it removed. The work is mainly to carry these answers to `c.Return`, and to find an answer where the called function returns void.

I want one rule for all twelve codes: 1 when at least one actor, side or team entry took the value, 0 otherwise. The setters report acceptance, and as far as their interface tells, they do not compare with the earlier value. Setting a relation to what it already is therefore gives 1, and I state that in the comment so nobody reads the answer as "something is different now". A count would say more for groups and for code 77, but it would mean something different for each code, and a script mostly needs a yes or no.

Two example calls show the gap. Code 70 with the name of an actor in the level and relation 1 sets the pairs with the local side and leaves 0. Code 70 with a misspelled name and relation 1 gets a null actor, does nothing and also leaves 0. With the new rule the first call gives 1, provided the local side holds someone other than that actor, and the second still gives 0.

Codes 69 and 70 share `RelationToLocalSide`, so that function has to report the outcome. I make it return a bool gathered over the loop with `|=`, which keeps setting each pair after the first success, just as `SetPlayerRelations` does for its three sides. An actor who is the only member of the local side is paired with himself, which the pair setter should refuse, so the answer is 0. The recompute still runs in that case, because it runs there today and I do not want to alter what the call does.

Groups need a little care, because `SetGroupSideRelation` and `SetActorGroupRelation` return void. A `QuestGroup` consists of an id, its members and a state, so a relation set for a group without members has nowhere to go. I add a small helper that answers 1 when the group has a member, with an optional id to leave out. Code 72 passes the actor's own `GUMID`, because a group that contains only that actor offers nobody to set a relation with. The helper looks at membership and does not check that each member's actor still exists; members who die or leave the sector are taken out of their groups elsewhere in the program.

For code 72 I also look the group up in the handler. `SetActorGroupRelation` is documented as changing nothing for a group that does not exist, so returning early for a null group has the same effect on the game and gives the script its 0. The accepted relations remain 0 to 2 there, while code 126 keeps accepting 0 to 3. In the handlers for groups I set the answer directly after the guard, so it does not depend on what the group looks like once the relations are recomputed.

Code 76 can be partly accepted. With arguments 1, 2 and 5, the relations towards sides 1005 and 1006 are taken and the 5 is refused, so `changed` is true. Today the script gets 0, and with the new rule it gets 1. I set the answer from `changed` alone and not from the full recompute condition, because the relations are stored even when side 0 has no members and the recompute is skipped. Arguments 5, 5 and 5 give 0.

Code 77 walks the members of the quest groups, so a valid quest side may still reach no one. Collecting the result of `SetActorSideRelation` over the walk gives 0 in that case and 1 as soon as one member takes the hostility. The recompute after the walk stays unconditional. Code 103 simply passes on the bool of `SetQuestSideRelation`, and it still leaves the recompute to a later call.

For code 87 the answer is whether `std::erase` removed anything, so a name that is not in the team gives 0, and so does a team that cannot be had. Code 88 passes on what `SetQuestSide` reports, so a known actor with side 1010 gives 0 instead of appearing to succeed.

I considered logging refused calls, but that would help only a person watching the console, while the script itself could still not choose another path. New codes that ask about the last call would need state kept between calls. Using the result that each call already has costs neither. Scripts that ignore it notice nothing; a script that relies on these calls giving 0 would see a difference, and that is the wanted change. The recorded and not recorded marks in the table stay as they are, since answering does not stop these handlers from changing the game. I only extend the comment there, so that a new changing handler follows the same rule.

Tests should pin the result of each code for an accepted call and for a refused one, covering an unknown name, an unknown group and a relation just out of range. The group cases worth fixing are an empty group for 71 and 126, and a group holding only the actor for 72. For 76 I would test one valid value among three, and the same with side 0 empty. Repeating a successful call should give 1 again, except for code 87, where the name is already gone and the answer is 0, and the stored relations should match today's after each call.

@@ -73,36 +73,58 @@
 
 namespace {
 
-// The actor and every member of the local player's side take the relation.
-void RelationToLocalSide(ZMonster* actor, int relation) {
+// The handlers below that change relations, quest sides or teams answer 1 when at least one actor,
+// side or team entry took the value, and 0 when none did: an unknown name or id, a value out of
+// range, a group with nobody in it. A value that was set already counts as taken. The result
+// starts as 0, so an early return needs no answer of its own.
+
+// The answer for a relation given to a whole group, which is kept by its members and not by the
+// group. The actor `except` does not count: nobody has a relation to himself.
+int GroupAnswer(const QuestGroup& g, int except = -1) {
+  for (int m : g.members)
+    if (m != except) return 1;
+  return 0;
+}
+
+// The actor and every member of the local player's side take the relation. True when at least one
+// pair was set; the actor alone on that side makes no pair.
+bool RelationToLocalSide(ZMonster* actor, int relation) {
   GameSide* local = gMultiPlayer ? gMultiPlayer->LocalSide() : nullptr;
-  if (!actor || !local) return;
+  if (!actor || !local) return false;
   // All pairs are set before the single recompute, so its cost does not grow with each member's
   // change.
-  for (ZMonster* m : senses::SideActors(local)) SetActorPairRelation(actor->GUMID, m->GUMID, relation);
-  RecomputeRelations();
+  bool any = false;
+  for (ZMonster* m : senses::SideActors(local)) any |= SetActorPairRelation(actor->GUMID, m->GUMID, relation);
+  RecomputeRelations();
+  return any;
 }
 
 // 69, 70
-void MakeHostile(const UserFuncCall& c) { RelationToLocalSide(CharacterOrActor(c.Str(0)), 1); }
+void MakeHostile(const UserFuncCall& c) { c.Return(int(RelationToLocalSide(CharacterOrActor(c.Str(0)), 1))); }
 void SetRelationToPlayer(const UserFuncCall& c) {
   const int r = c.Int(1);
   // Values outside 0 to 2 leave everything as it was. A value of 1 does the same as code 69.
   if (r < 0 || r > 2) return;
-  RelationToLocalSide(CharacterOrActor(c.Str(0)), r);
+  c.Return(int(RelationToLocalSide(CharacterOrActor(c.Str(0)), r)));
 }
 // 71
 void MakeGroupHostile(const UserFuncCall& c) {
   QuestGroup* g = FindQuestGroup(c.Int(0));
   if (!g) return;
+  c.Return(GroupAnswer(*g));
   SetGroupSideRelation(g, kFirstQuestSideId, 1);
   RecomputeRelations();
 }
 // 72
 void ActorGroupRelation(const UserFuncCall& c) {
   ZMonster* a = CharacterOrActor(c.Str(0));
+  const QuestGroup* g = FindQuestGroup(c.Int(1));
   const int r = c.Int(2);
-  if (a && r >= 0 && r <= 2) SetActorGroupRelation(a->GUMID, c.Int(1), r);
+  // SetActorGroupRelation does nothing for an unknown group and does not say so; the look-up here
+  // gives the script its 0.
+  if (!a || !g || r < 0 || r > 2) return;
+  c.Return(GroupAnswer(*g, a->GUMID));
+  SetActorGroupRelation(a->GUMID, c.Int(1), r);
 }
 // 73
 void CharacterRelation(const UserFuncCall& c) {
@@ -114,15 +136,20 @@
   ZMonster* y = b.empty() ? nullptr : h.FindCharacterByName(b.c_str());
   if (!x || !y || !SetActorPairRelation(x->GUMID, y->GUMID, c.Int(2))) return;
   RecomputeRelations();
+  c.Return(1);
 }
 // 74, 75, 103
 void GetSideRelation(const UserFuncCall& c) { c.Return(GetQuestSideRelation(c.Int(0), c.Int(1))); }
 void SetSideRelation(const UserFuncCall& c) {
-  if (SetQuestSideRelation(c.Int(0), c.Int(1), c.Int(2))) RecomputeRelations();
-}
-// Stores the relation as 75 does but leaves the recompute to a later call, so a script can change
-// several sides first.
-void SetSideRelationQuiet(const UserFuncCall& c) { SetQuestSideRelation(c.Int(0), c.Int(1), c.Int(2)); }
+  if (!SetQuestSideRelation(c.Int(0), c.Int(1), c.Int(2))) return;
+  RecomputeRelations();
+  c.Return(1);
+}
+// Stores the relation and answers as 75 does but leaves the recompute to a later call, so a script
+// can change several sides first.
+void SetSideRelationQuiet(const UserFuncCall& c) {
+  c.Return(int(SetQuestSideRelation(c.Int(0), c.Int(1), c.Int(2))));
+}
 // 76
 void SetPlayerRelations(const UserFuncCall& c) {
   bool changed = false;
@@ -131,6 +158,9 @@
   for (int i = 0; i < 3; ++i) changed |= SetQuestSideRelation(kFirstQuestSideId, 1005 + i, c.Int(i));
   GameSide* first = gMultiPlayer ? gMultiPlayer->Side(0) : nullptr;
   if (changed && first && first->MemberCount() > 0) RecomputeRelations();
+  // One accepted value of the three is enough for 1. The relations are stored even when side 0 is
+  // empty and nothing is recomputed, so the answer does not depend on that.
+  c.Return(int(changed));
 }
 // 77
 void MakeQuestSideHostile(const UserFuncCall& c) {
@@ -138,11 +168,13 @@
   if (!IsQuestSideId(side)) return;
   // Goes through group members only, so an actor of that side in no quest group is not touched. A
   // member in several groups is simply set again.
+  bool any = false;
   for (const auto& g : QuestGroups())
     for (int m : g->members)
       if (ZMonster* a = FindMonsterByGUMID(m, true); a && a->m_Identity.QuestSide == side)
-        SetActorSideRelation(a, kFirstQuestSideId, 1);
-  RecomputeRelations();
+        any |= SetActorSideRelation(a, kFirstQuestSideId, 1);
+  RecomputeRelations();
+  c.Return(int(any));
 }
 // 78
 void DecayPercent(const UserFuncCall& c) {
@@ -177,12 +209,12 @@
   const int t = FindOrAddTeam(c.Str(0));
   if (t < 0) return;
   // Removes every entry equal to the name, case included; a name that is not there changes
-  // nothing.
-  std::erase(NamedTeams()[std::size_t(t)].members, c.Str(1));
+  // nothing and gives 0.
+  c.Return(int(std::erase(NamedTeams()[std::size_t(t)].members, c.Str(1)) > 0));
 }
 // 88
 void SetQuestSide(const UserFuncCall& c) {
-  if (ZMonster* a = CharacterOrActor(c.Str(0))) a->SetQuestSide(c.Int(1));
+  if (ZMonster* a = CharacterOrActor(c.Str(0))) c.Return(int(a->SetQuestSide(c.Int(1))));
 }
 // 126
 void GroupSideRelation(const UserFuncCall& c) {
@@ -190,6 +222,7 @@
   const int side = c.Int(1), r = c.Int(2);
   // Accepts 0 to 3, one value more than codes 70 and 72 do.
   if (!g || !IsQuestSideId(side) || r < 0 || r > 3) return;
+  c.Return(GroupAnswer(*g));
   SetGroupSideRelation(g, side, r);
   RecomputeRelations();
 }
@@ -204,7 +237,8 @@
 
 void RegisterQuestIdCodes() {
   // The handlers that change relations, quest sides or teams are marked kRecorded; the ones that
-  // only answer a question, 65 and the log line are not. A new entry needs the same choice.
+  // only answer a question, 65 and the log line are not. A new entry needs the same choice, and a
+  // new handler that changes something also answers 1 or 0 as the others do.
   static constexpr IdCodeEntry kTable[] = {
       {65, IgnoreCall, kNotRecorded},
       {69, MakeHostile, kRecorded},
